The share sheet shows words that it gives no way to copy. When a file comes with an accompanying text, that text appears above the file name, but the copy action takes the path and nothing else. When a shared text has a subject, the sheet shows the subject, yet copying leaves it out, so the pasted text loses its heading. Please let the manager copy a file's accompanying text, and copy a text together with its subject. Offer neither for blank words, nor the second when the text's first line already is the subject. The present actions must keep working as they do.

The sheet already receives all the words this needs. For a file, the message is built from `request.text`, a line break and the shown file name, so the manager reads the accompanying text on the sheet. The file's copy button carries `copyPath`, and its label names the file path. Someone who wants to paste those words beside the file in a chat or an e-mail has to type them again.

A shared text has a related gap. The message uses `request.subject` when there is one and falls back to the first 280 units of the text when there isn't. The copy button answers `copyText`, and that case calls `copySharedText(request.text)`. The manager therefore sees the subject, presses copy, and gets a clipboard that doesn't contain what the sheet was showing.

For the file, no new action is needed behind the button. `ShareRequest` describes `text` as the words that go with a file when the kind is file, and the `copyText` case passes `request.text` on without looking at the kind. A new button in the file branch can carry the existing `copyText` value and get the right result. A separate choice would only repeat the same call, so I extend the comment on `Choice` to say that the value serves both kinds.

The subject does need its own choice, because its clipboard content differs. I add `copyWithSubject` after `copyText`, which leaves the existing values as they are, from `saveAs` at 1 up to `copyText` at 4. The new value is 5, so the comment's remark that 0 matches no choice still holds. The new case hands a composed string to `copySharedText`, which according to its header also reports the outcome in a snackbar, so the panel needs no clipboard code of its own.

I considered making the present copy button include the subject whenever one exists. That is a smaller change to the sheet, but it alters what an established action puts on the clipboard, and a manager who pastes into a field that has its own subject line wants the body alone. Two buttons keep both uses available. The extra one appears only when it would give a different and useful result, so a text without a subject keeps the sheet it has now.

Take a file request with the path `/tmp/report-1403.png` and the text "گزارش مهر". Under the present lines the message shows "گزارش مهر" above the file name, and the copy button answers 3, which copies `/tmp/report-1403.png`. Under the new lines that button is still there with the same answer, and a second one named `shareCopyCaption` answers 4, which copies "گزارش مهر". If the text is empty or holds only spaces, `hasWords` gives false and the second button is left out.

Now take a text request with the subject "رسید مهر" and the text "واحد ۳ پرداخت کرد.". Today answer 4 copies only "واحد ۳ پرداخت کرد.", and it still does afterwards. The new button answers 5, and the clipboard gets "رسید مهر", a blank line, and then "واحد ۳ پرداخت کرد.". I trim the subject because it serves as a heading there, but I append the text exactly as the request holds it, so its own line breaks and spacing survive.

Some texts probably open with their own title, and for those the combined copy would print the heading twice. `subjectMissingFromText` compares the trimmed subject with the trimmed first line of the text and withholds the button when they are equal. I compare the whole line rather than use `startsWith`, because a short subject such as "گزارش" would otherwise count as present in a text that begins "گزارش ماه مهر", where the heading isn't really repeated. Trimming the line also removes a carriage return left by Windows line endings.

A blank subject or a blank text also withholds that button. Without a subject there is nothing to add, and without a text the result would be a heading followed by empty lines under a label that promises both. The existing text copy button stays unconditional, because hiding it for blank text would change the present sheet for a reason unrelated to this need.

The file and text branches each spell out an outlined button with no colour and the `content_copy` icon. With two more copy buttons there would be four such calls that differ only in label, choice and object name. A small local lambda, `addCopyButton`, holds the shared arguments, and the two existing copy buttons go through it with their labels, answers and object names unchanged. The save button stays the filled one, so Enter should still press it, as the dialog builder's header describes. That header also says that a row of buttons becomes a column when it doesn't fit, so the longer list should be fine in a narrow window, though I would still look at it once.

Two comments need attention beyond the one on `Choice`. The opening comment says that the request's kind decides which buttons are offered, which would no longer be the whole story, so it now mentions the words as well. The comment on the 280-unit preview remains correct, but it's a good place to explain that the message names the subject alone when there is one, since that is the reason for the extra copy button in that branch.

Tests should drive the real panel rather than the recording double, because the double only stores requests. The export pages test already installs the panel, so it's a natural home for them. For files, I would check that `shareCopyCaption` exists with an accompanying text, is absent for an empty or blank one, and puts exactly that text on the clipboard. For texts, `shareCopyWithSubject` should give the heading, a blank line and the body, and should be absent without a subject, with a blank body, and when the first line equals the subject. One more case should confirm that `shareCopyText` still copies the body alone when a subject is present.

@@ -1,6 +1,7 @@
 /*
  * Shows the share sheet and passes the chosen action to the functions of share_actions. The
- * request's kind decides which buttons are offered, and each button carries a Choice value that
+ * request's kind decides which buttons are offered; words that come with a file, or a subject that
+ * its text doesn't repeat, add a copy button of their own. Each button carries a Choice value that
  * comes back as the dialog's answer. The act callback turns that answer into a call, using its own
  * copy of the request.
  */
@@ -18,8 +19,9 @@
 namespace {
 
 // Values start at 1 because QVariant::toInt() gives 0 for an answer it can't convert, which then
-// matches no choice.
-enum Choice { saveAs = 1, openDefault, copyPath, copyText };
+// matches no choice. copyText serves both kinds, since a file's text holds the words that go with
+// it; copyWithSubject copies a text with its subject above it.
+enum Choice { saveAs = 1, openDefault, copyPath, copyText, copyWithSubject };
 
 // A file name shown left to right as it is spelt: isolated, with a
 // left-to-right mark after each right-to-left run, or the digits after a
@@ -45,6 +47,30 @@
     return ltrIsolate(shown);
 }
 
+// Whether the text holds anything but white space.
+bool hasWords(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Whether a copy of the text alone would lose its subject. A blank text has nothing to stand under
+// the subject, so it counts as no.
+bool subjectMissingFromText(const platform::ShareRequest &request)
+{
+    if (!hasWords(request.subject) || !hasWords(request.text))
+        return false;
+    // The whole first line is compared: a text that merely begins with the same word as a short
+    // subject doesn't carry that subject as its heading.
+    const QString firstLine = request.text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    return firstLine != request.subject.trimmed();
+}
+
+// The subject as a heading, a blank line, and the text exactly as it was given.
+QString textUnderSubject(const platform::ShareRequest &request)
+{
+    return request.subject.trimmed() + QStringLiteral("\n\n") + request.text;
+}
+
 } // namespace
 
 void SharePanel::share(QWidget *context, const platform::ShareRequest &request)
@@ -57,6 +83,11 @@
     builder.objectName(QStringLiteral("sharePanel"))
         .icon(file ? QStringLiteral("ios_share") : QStringLiteral("share"))
         .title(QStringLiteral("اشتراک‌گذاری"));
+    // The copy buttons look alike and differ only in what they copy.
+    const auto addCopyButton = [&builder](const QString &label, Choice choice, const QString &name) {
+        builder.button(label, int(choice), ButtonVariant::outlined, std::nullopt, name,
+                       QStringLiteral("content_copy"));
+    };
     if (file) {
         builder.message((request.text.isEmpty() ? QString() : request.text + QLatin1Char('\n')) +
                         shownFileName(QFileInfo(request.path).fileName()));
@@ -65,17 +96,24 @@
         builder.button(QStringLiteral("باز کردن با برنامه پیش‌فرض"), int(openDefault),
                        ButtonVariant::outlined, std::nullopt, QStringLiteral("shareOpen"),
                        QStringLiteral("open_in_new"));
-        builder.button(QStringLiteral("کپی مسیر فایل"), int(copyPath), ButtonVariant::outlined, std::nullopt,
-                       QStringLiteral("shareCopyPath"), QStringLiteral("content_copy"));
+        addCopyButton(QStringLiteral("کپی مسیر فایل"), copyPath, QStringLiteral("shareCopyPath"));
+        // The message shows the accompanying words, so they can be copied too.
+        if (hasWords(request.text))
+            addCopyButton(QStringLiteral("کپی متن همراه"), copyText,
+                          QStringLiteral("shareCopyCaption"));
     } else {
         // Without a subject the first 280 UTF-16 units stand in as a preview; saving and copying
-        // still use the whole text.
+        // still use the whole text. With a subject the message names the subject alone, which is
+        // why a copy that includes it is offered below.
         builder.message(request.subject.isEmpty() ? request.text.left(280) : request.subject);
         builder.button(QStringLiteral("ذخیره به‌صورت فایل"), int(saveAs),
                        ButtonVariant::filled, std::nullopt, QStringLiteral("shareSaveAs"),
                        QStringLiteral("save_alt"));
-        builder.button(QStringLiteral("کپی متن"), int(copyText), ButtonVariant::outlined, std::nullopt,
-                       QStringLiteral("shareCopyText"), QStringLiteral("content_copy"));
+        addCopyButton(QStringLiteral("کپی متن"), copyText, QStringLiteral("shareCopyText"));
+        // Left out when the text opens with its subject, or the heading would be pasted twice.
+        if (subjectMissingFromText(request))
+            addCopyButton(QStringLiteral("کپی عنوان و متن"), copyWithSubject,
+                          QStringLiteral("shareCopyWithSubject"));
     }
     builder.cancelButton(QStringLiteral("بستن"));
     // The request is captured by value, so the callback doesn't depend on the caller's reference
@@ -101,6 +139,9 @@
         case copyText:
             copySharedText(request.text);
             break;
+        case copyWithSubject:
+            copySharedText(textUnderSubject(request));
+            break;
         default:
             break;
         }
